The toast tests repeat themselves. The two helpers that count frames until the toast starts closing and until it has closed are the same loop with a different condition, and only the first says what -1 means. The expected durations appear as bare 90s and 30s, sometimes with an offset added to the measured count, so the reader has to work out which phase each number belongs to. Remove this duplication, including the repeated digging into the window for its label text and animation state, and make the expected timings explicit. Every existing check must stay equally strict.

FramesUntilClosing and FramesUntilClosed have the same body: up to 300 iterations, one RunFrames(1) in each, a test, return i on success and -1 at the end. The only difference is the test, Closing() in the first and !Open() in the second. The comment about 1/60 s frames and the 5 s limit sits above the first function only, so a reader of the second has to infer that the same contract applies. If somebody changes the limit in one loop, the other one silently keeps the old value.

The expectations have a related problem. The number 90 stands for the 1.5 s the toast is shown, and 30 stands for the 0.5 s the close takes, but only the first test says so in trailing comments. In ASecondMessageOnlyReplacesTheText the number 30 means something else: it is what remains of the 90 shown frames after one second has run. The same literal therefore carries two meanings in one file, and nothing but the comment above the check tells them apart.

I put the loop into one helper, FramesUntil, which takes the condition, and I keep FramesUntilClosing and FramesUntilClosed as one-line wrappers around it. The tests read well with those two names, so I see no reason to make each test pass its own condition. The contract, including -1 after 5 s, is then written once, directly above the loop that implements it.

The parameter can be a plain bool (*)(). Closing is a static member function, so its name converts to that type, and the negated Open() fits in a lambda without captures, which converts as well. A template or a std::function would also work, but neither condition carries state, so both would add generality that these tests do not use. The order inside the loop stays as it is: a frame runs first, then the condition is tested. A toast that starts closing during the first frame therefore still gives 1, which is exactly what the close button test expects.

For the durations I introduce kShownFrames with the value 90 and kClosingFrames with the value 30. An obvious alternative is to compute them from the window's own closeTime and kCloseDelay, which hold 1.5 and 0.5. I decide against that, because the tests would then follow any change to those values and would no longer pin down the timing a player sees. Literal frame counts next to a comment in seconds keep the tests an independent statement of the requirement.

With the constants in place, the offsets can move to the expected side. The first test currently checks closing + 1 against 30, because one frame runs between the moment closing is detected and the start of the second count. Checking the measured count against kClosingFrames - 1 is the same comparison. If the window closes 29 frames after that extra frame, the present check compares 30 with 30 and the new one compares 29 with 29. If it closes after 31 frames, the present check sees 32 against 30 and fails, and the new one sees 31 against 29 and fails too.

The timeout case deserves a separate look, because -1 takes part in this arithmetic. In the close button test, a toast that never closes gives -1 + 10 = 9 today, which is compared with 30 and fails. Under the new form -1 is compared with kClosingFrames - before, which is 20, and it fails as well. In both forms the distance is 21, well outside the tolerance of 1. The new form has the small advantage that a failure message shows the raw -1 instead of a sum that hides it.

In the second-message test I replace RunSeconds(1.0f) by RunFrames with a count of 60, held in a local constant. RunSeconds divides the seconds by the frame length and rounds, so 1.0f already means 60 frames of the default 1/60 s. Naming the count lets the expectation read kShownFrames - before, which is 90 - 60 = 30, the value checked today. The comment there, that closing starts half a second later, remains true, and now the arithmetic beside it shows why.

The remaining repetition is small but spread over several tests. Tip().txtTitle->text is compared with a string in three of them, and Tip().m_anim->IsInState is asked about "Open" or "Close" three times. ShownText and Playing express those two questions directly. Playing takes a const char*, since its callers pass literals and IsInState accepts a std::string_view, so the conversion is implicit. ShownText returns a const reference, which avoids a copy and leaves the label unmodifiable through it.

Open() can also use Mgr(), which the window fixture already provides as a shorthand for WindowMgr::Instance(). That is the same object reached through the same call, so the result does not change. I leave direct accesses such as btnClose->Press() and curTime alone, because they name the member under test and a wrapper would only hide it.

No new test is needed for this, since the existing cases exercise both wrappers and both constants. What has to hold is that the tolerance remains 1 everywhere, that frames run in the same order and number before each check, and that the text and state comparisons keep their expected values. Only test support and expectations change, so MsgTipWindow itself is unaffected. The names of the test cases stay as they are, so any filter that selects them by name continues to work.

@@ -14,22 +14,27 @@
 class MsgTipTest : public WindowFixture {
   protected:
     static MsgTipWindow& Tip() { return *MsgTipWindow::Instance(); }
-    static bool Open() { return WindowMgr::Instance().IsOpen("MsgTipWindow"); }
+    // How long each phase lasts, in frames of 1/60 s.
+    static constexpr int kShownFrames = 90;    // 1.5 s
+    static constexpr int kClosingFrames = 30;  // 0.5 s
+
+    static bool Open() { return Mgr().IsOpen("MsgTipWindow"); }
     static bool Closing() { return Tip().coDelay.valid(); }
-    // Frames of 1/60 s until the toast starts closing; -1 if it does not within 5 s.
-    static int FramesUntilClosing() {
+    static const std::string& ShownText() { return Tip().txtTitle->text; }
+    static bool Playing(const char* state) { return Tip().m_anim->IsInState(state); }
+
+    // Runs frames of 1/60 s until `done` holds and returns how many it took; -1 if it does
+    // not hold within 5 s.
+    static int FramesUntil(bool (*done)()) {
         for (int i = 1; i <= 300; ++i) {
             RunFrames(1);
-            if (Closing()) return i;
+            if (done()) return i;
         }
         return -1;
     }
+    static int FramesUntilClosing() { return FramesUntil(Closing); }
     static int FramesUntilClosed() {
-        for (int i = 1; i <= 300; ++i) {
-            RunFrames(1);
-            if (!Open()) return i;
-        }
-        return -1;
+        return FramesUntil([] { return !Open(); });
     }
 };
 
@@ -37,41 +42,41 @@
     MsgTipWindow::ShowTip("Get {0} Cash!", {250});
     ASSERT_NE(MsgTipWindow::Instance(), nullptr);
     EXPECT_TRUE(Open());
-    EXPECT_EQ(Tip().txtTitle->text, "Get 250 Cash!");
-    EXPECT_TRUE(Tip().m_anim->IsInState("Open"));
+    EXPECT_EQ(ShownText(), "Get 250 Cash!");
+    EXPECT_TRUE(Playing("Open"));
 
-    const int shown = FramesUntilClosing();
-    EXPECT_NEAR(shown, 90, 1);  // 1.5 s
+    EXPECT_NEAR(FramesUntilClosing(), kShownFrames, 1);
     RunFrames(1);
-    EXPECT_TRUE(Tip().m_anim->IsInState("Close"));
+    EXPECT_TRUE(Playing("Close"));
     EXPECT_TRUE(Open());
-    const int closing = FramesUntilClosed();
-    EXPECT_NEAR(closing + 1, 30, 1);  // 0.5 s
+    // One frame of the closing phase has already run.
+    EXPECT_NEAR(FramesUntilClosed(), kClosingFrames - 1, 1);
     EXPECT_FALSE(Tip().node()->activeSelf());
     EXPECT_FALSE(Closing());
 }
 
 TEST_F(MsgTipTest, TextWithoutArgumentsIsShownAsItIs) {
     MsgTipWindow::ShowTip("100% {sweet}");
-    EXPECT_EQ(Tip().txtTitle->text, "100% {sweet}");
+    EXPECT_EQ(ShownText(), "100% {sweet}");
 }
 
 TEST_F(MsgTipTest, ASecondMessageOnlyReplacesTheText) {
     MsgTipWindow::ShowTip("first");
-    RunSeconds(1.0f);
+    const int before = 60;  // 1 s
+    RunFrames(before);
     MsgTipWindow::ShowTip("second");
-    EXPECT_EQ(Tip().txtTitle->text, "second");
+    EXPECT_EQ(ShownText(), "second");
     // The timer goes on from the first message: closing starts half a second later.
-    EXPECT_NEAR(FramesUntilClosing(), 30, 1);
+    EXPECT_NEAR(FramesUntilClosing(), kShownFrames - before, 1);
 }
 
 TEST_F(MsgTipTest, ReopeningReplaysTheOpeningAnimation) {
     MsgTipWindow::ShowTip("one");
     FramesUntilClosed();
     MsgTipWindow::ShowTip("two");
-    EXPECT_TRUE(Tip().m_anim->IsInState("Open"));
+    EXPECT_TRUE(Playing("Open"));
     EXPECT_FLOAT_EQ(Tip().curTime, 0.0f);
-    EXPECT_NEAR(FramesUntilClosing(), 90, 1);
+    EXPECT_NEAR(FramesUntilClosing(), kShownFrames, 1);
 }
 
 TEST_F(MsgTipTest, CloseButtonStartsClosingButIsIgnoredWhileClosing) {
@@ -81,11 +86,12 @@
     EXPECT_EQ(FramesUntilClosing(), 1);
 
     // Already closing: more presses change nothing, it closes on schedule.
-    RunFrames(10);
+    const int before = 10;
+    RunFrames(before);
     Tip().btnClose->Press();
     Tip().btnClose->Press();
     EXPECT_FLOAT_EQ(Tip().curTime, 0.0f);
-    EXPECT_NEAR(FramesUntilClosed() + 10, 30, 1);
+    EXPECT_NEAR(FramesUntilClosed(), kClosingFrames - before, 1);
 }
 
 TEST_F(MsgTipTest, TheToastSitsInTheTipsLayerAndEscapeLeavesIt) {
